The zigzag and heh rules trust their arguments too far. `ClassifyValley`, `IsStraightClimb` and `AdjustZigzagByAngle` accept a run whose end does not come after its start, so the middle list can receive a heh with `Start` behind `End`. A run that does not lead forward, or whose ends are not points, should give no shape, no straight climb and no score change. A list position outside the middle list should be corrected when a shape is inserted, so that the next shape lands behind it. `IsRisingAt` should check its index before using it. Results for valid arguments must stay the same.

The members in question take point indices and a list position from their caller, and `CStroke` promises that an index outside the points never reads outside them. That promise is about memory, and the present checks mostly keep it. What they do not ask is whether the two indices make sense together. A pair such as e = 6 and g = 3 passes `ValidIndex` twice on a trace of ten points, although no run leads from point 6 to point 3.

In `ClassifyValley` the opening lines first look up a special point at `e - 1`, then check `e <= 1` and the two indices. Nothing there compares `e` with `g`. Take P[6] = (20, 40) and P[3] = (50, 30) with e = 6, g = 3 and no "sp3" or "sp4" at point 5. Then `dx` is 30, which satisfies `dx >= 3`. If the side test holds and `IsRisingAt(6)` is true, a `CHeh(6, 3)` goes into `MiddleShapes`. Any later rule that walks from `Start` to `End` then gets a range that runs backwards. With the run checked first, the same call returns null and the list stays as it was.

`IsStraightClimb` checks only `g`. Its search for the last upward step starts at `g - 1`, so `b` is either 0 or at most `g - 1`. For e = 5 and g = 3, `b` is at most 2 and therefore always below `e`, whatever the trace looks like. Comparing `b` with `e` afterwards cannot catch the mistake, and the function may call a run straight that does not exist. The honest answer for such a pair is false, given before the search begins.

`AdjustZigzagByAngle` has the same gap in a quieter form. `MinYFirst` does not swap a reversed range but looks at its first point alone, so `t` becomes `e`. With P[4] = (60, 40) marked "sp3", P[2] = (80, 60), e = 4 and g = 2, `q` is the angle of the vector (20, 20), which is a quarter of pi. That is a plausible-looking angle, and the scoring below probably acts on it. After the change the function returns before `t` is computed, and the zigzag keeps its scores.

These three cases are one condition: both ends are points and `e` is less than `g`. I put it into a small file-local predicate, `IsForwardRun`, instead of writing three slightly different conditions, because three different conditions are what we have now. It belongs in the unnamed namespace, since it needs only the public `ValidIndex` and the class declaration does not have to change. Equal indices are refused as well, because a single point contains no rightward motion.

I considered swapping a reversed pair instead of refusing it. `MaxYFirst` does that for an extreme, where the direction of the range does not matter. Here it does matter: read backwards, a rightward run becomes a leftward one, so swapping would classify something the caller never described. Returning null, false or nothing also matches how these functions already answer an index that is not a point.

The place of the check in `ClassifyValley` matters. The function may move `e` back by one when a suitable special point lies there. If I checked after that move, e = g would turn into a run of two points and slip through. So I check the arguments as they are given. After that only `e <= 1` remains to be tested, because moving `e` back keeps it below `g`, and an `e` of at least 2 is still a point of the trace.

The list position is the other argument that is trusted. `CShapeList::InsertAt` tolerates any index: a negative one inserts at the front and one past the end appends. The callers here do not take that correction into account and simply increment the number they had. Starting from -3 on an empty list, a heh lands at index 0 and the position becomes -2, so the following zigzag also goes to the front and ends up before the heh. Starting from 7 on a list of two shapes, the shape is appended and the position becomes 8, although the list holds three.

`InsertClamped` moves the position into the range from 0 to `GetCount()`, inserts there and returns the next position. The first example then gives 1 and the second gives 3. The shape itself lands where `InsertAt` already puts it, so only the resulting position differs. Both the heh and the zigzag insertion go through it, because they share one running position and correcting just one of them would leave the other free to drift. When nothing is inserted the position is left alone; there is no new shape for it to follow.

`IsRisingAt` already refuses a bad index, but it first passes `e + 1` to `PrevSp5Or6Index`. For the largest `int` that addition overflows, which is undefined behaviour. Moving the check of `e` to the top removes this and puts the rejection before any work. I keep the separate check of `b`, since that index can come from the stored special points and not from the caller.

For ordinary recognition I expect no difference. The scan reports a run from the point where the pen turns rightward to the point where it turns back, so its `e` comes before its `g`. `ScanGaps` starts at position 0 and afterwards uses positions within the list, so the clamp returns the same number and the increment is the same. The existing degenerate-shape tests call these members over many index pairs; whether any of them expects a particular result for a reversed pair still has to be checked, though such an expectation seems unlikely.

A test should pin down the refusals on a trace with at least one real valley. Reversed and equal indices should give null from `ClassifyValley` with `MiddleShapes` and the position unchanged, false from `IsStraightClimb`, and untouched `HahScore` and `ToothScore` from `AdjustZigzagByAngle` even when `e` is an "sp3". A second test should start `FindZigzagsInGap` at -3 and at a position beyond the list, on a gap that yields shapes, and compare their order and the returned position with those of a valid start. The forward case of each call belongs beside them, so that a check that is too strict would show.

@@ -15,6 +15,25 @@
 
 namespace sirwand {
 namespace {
+
+// Whether e..g is a run that the rules can measure: both ends are points of
+// the trace, and g comes after e. The scan below reports only such runs, but
+// the members that take e and g as arguments can be asked about any pair. A
+// reversed pair is refused and not swapped: read backwards, a rightward run
+// is a leftward one.
+bool IsForwardRun(const CStroke& stroke, int e, int g) {
+  return stroke.ValidIndex(e) && stroke.ValidIndex(g) && e < g;
+}
+
+// Inserts shape into list at position and returns the position after it. A
+// position outside the list is first moved to the nearer end, where InsertAt
+// would put the shape anyway; the position returned is then always the one
+// right behind the new shape, and the next shape cannot land before it.
+int InsertClamped(CShapeList& list, std::unique_ptr<CShapeBase> shape, int position) {
+  const int at = std::clamp(position, 0, list.GetCount());
+  list.InsertAt(std::move(shape), at);
+  return at + 1;
+}
 
 // Walks the x signs of steps first..last, starting from the direction d, and
 // calls run(e, g) for every rightward run: from the point e where the pen
@@ -56,15 +75,21 @@
   if (hi - lo <= 2) return position;
   ScanRightwardRuns(*this, XStepSign(lo + 1), lo + 2, hi, [&](int e, int g) {
     std::unique_ptr<CZigzag> zigzag = ClassifyValley(e, g, position);
-    if (zigzag != nullptr) MiddleShapes.InsertAt(std::move(zigzag), position++);
+    if (zigzag != nullptr) {
+      position = InsertClamped(MiddleShapes, std::move(zigzag), position);
+    }
     return false;
   });
   return position;
 }
 
 std::unique_ptr<CZigzag> CStroke::ClassifyValley(int e, int g, int& position) {
+  // The run is checked as it was given: moving e back first would turn the
+  // empty run e == g into one of two points.
+  if (!IsForwardRun(*this, e, g)) return nullptr;
   if (IsSp3Or4At(e - 1)) e = e - 1;
-  if (e <= 1 || !ValidIndex(e) || !ValidIndex(g)) return nullptr;
+  // e only moved back, so it still lies before g; from 2 on it is a point.
+  if (e <= 1) return nullptr;
   const int64_t dx = int64_t{At(g).x} - At(e).x;
   const int64_t drop = int64_t{At(g).y} - At(e).y;
 
@@ -73,7 +98,9 @@
     // start lies on the counter-clockwise side of the chord to its end.
     const int m = (e + std::max(FindPrevTurnY(e), FindPrevTurnX(e))) / 2;
     if (ValidIndex(m) && PointChordDeviation(At(e), At(m), At(g)) < 0.0f) {
-      if (dx >= 3 && IsRisingAt(e)) MiddleShapes.InsertAt(std::make_unique<CHeh>(e, g), position++);
+      if (dx >= 3 && IsRisingAt(e)) {
+        position = InsertClamped(MiddleShapes, std::make_unique<CHeh>(e, g), position);
+      }
       return nullptr;
     }
   }
@@ -87,7 +114,9 @@
 }
 
 bool CStroke::IsStraightClimb(int e, int g) const {
-  if (!ValidIndex(g)) return false;
+  // The search below stays before g, so for a reversed run b would lie before
+  // e on any trace; such a run is no climb.
+  if (!IsForwardRun(*this, e, g)) return false;
   int b = 0;
   for (int k = g - 1; k >= 1; --k) {
     if (At(k).y < At(k - 1).y) {
@@ -100,9 +129,11 @@
 }
 
 bool CStroke::IsRisingAt(int e) const {
+  if (!ValidIndex(e)) return false;
+  // b can come from the stored special points, so it gets a check of its own.
   int b = PrevSp5Or6Index(e + 1);
   if (b == -1) b = e;
-  if (!ValidIndex(b) || !ValidIndex(e)) return false;
+  if (!ValidIndex(b)) return false;
   const int t = FindPrevTurnY(b);
   const int m = std::max(t, FindPrevTurnX(b));
   if (!ValidIndex(t) || !ValidIndex(m)) return false;
@@ -118,7 +149,10 @@
 }
 
 void CStroke::AdjustZigzagByAngle(int e, int g, CZigzag& zigzag) const {
-  if (!IsSp3Or4At(e) || !ValidIndex(g)) return;
+  // MinYFirst looks at P[e] alone when the range is reversed, and the angle
+  // from there would score a run that does not exist.
+  if (!IsForwardRun(*this, e, g)) return;
+  if (!IsSp3Or4At(e)) return;
   const int t = MinYFirst(e, g, 1);
   if (!ValidIndex(t)) return;
   const float q = DirectionAngle(At(t), At(g));
